Transform::rotation gives slightly skewed transforms for quarter, half and full turns. The float angle cannot hold these turns exactly, so a coefficient that should be zero comes out as a tiny stray value, and upright rectangles end up a hair off the axes. Angles within a millionth of a radian of a multiple of a quarter turn should give exact coefficients. Other angles must keep their present results.

Transform::rotation takes std::cos and std::sin of the angle and puts them straight into the matrix. A float cannot hold π/2 exactly; the nearest value is about 1.5707964, and its cosine is about -4.4e-8 instead of 0. The same happens at a half turn, where the sine is about -8.7e-8. The comment in rotation says that (1, 0) goes to (0, 1) at a quarter turn, but today that is only nearly true.

The error grows with the coordinates. With the present lines, a quarter turn maps (1000, 0) to roughly (-0.00004, 1000), so an edge that ought to be vertical leans slightly. This matters because callers such as the keyboard placement take mapBounds of a rotated rectangle, and because quadsIntersect promises that touching edges do not count as overlap. A stray offset of this kind can probably decide such a case the wrong way. With the new lines the cosine is exactly 0 and the sine exactly 1, so the same point maps to (0, 1000).

I want to recognise these turns by their sine and cosine, not by dividing the angle by π/2 and rounding. Near a multiple of a quarter turn one of the two values is close to zero, and its magnitude is practically the distance in radians from that multiple. Testing both values against one tolerance therefore covers negative angles and full turns without any wrapping of the angle. The other value becomes 1 or -1 through std::copysign, which keeps the direction. Within the tolerance its float result is that number anyway, so the transform still neither stretches nor shrinks. Rounding the results of mapping instead would also disturb transforms that are meant to have small fractions.

The tolerance is 1e-6. It has to exceed the error of a float near one full turn, which is a few times 1e-7, and it must stay too small to notice: at 4000 pixels from the origin it moves a point by at most about 0.004 pixels. The price is that a deliberate rotation of, say, 5e-7 radians becomes the identity, which I accept. After many whole turns the float spacing itself exceeds the tolerance, so such an angle may still give a small stray value, as it does today. An angle that is not a number fails both comparisons and passes through as before.

Angles outside the tolerance get the same std::cos and std::sin values as now, so an eighth turn keeps its coefficients. A test should compare the rotations by a quarter, a half and a full turn, and by a negative quarter turn, with exact matrices using ==. It should also check that an angle such as 0.001 still has a sine other than zero, so that nobody widens the tolerance unnoticed. The signature stays as it is, so callers need no change.

@@ -21,6 +21,29 @@
 };
 
 using Quad = std::array<Vector2f, 4>;
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as one.
+// More than the rounding error of a float near a full turn, yet at 4000 pixels from the origin it
+// moves a point by no more than about 0.004 pixels.
+constexpr float kTurnTolerance = 1e-6f;
+
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+Turn turnBy(float angleRadians)
+{
+    const Turn turn{std::cos(angleRadians), std::sin(angleRadians)};
+    // Close to a multiple of a quarter turn, the smaller of the two values is as good as the
+    // distance from it in radians, and the other one is 1 or -1.
+    if (std::abs(turn.sine) <= kTurnTolerance)
+        return {std::copysign(1.f, turn.cosine), 0.f};
+    if (std::abs(turn.cosine) <= kTurnTolerance)
+        return {0.f, std::copysign(1.f, turn.sine)};
+    return turn;
+}
 
 Range project(const Quad& quad, Vector2f axis)
 {
@@ -66,8 +89,8 @@
 
 Transform Transform::rotation(float angleRadians)
 {
-    const float c = std::cos(angleRadians);
-    const float s = std::sin(angleRadians);
+    // Quarter, half and full turns come out exact, so upright rectangles stay upright.
+    const auto [c, s] = turnBy(angleRadians);
     // With c = cos and s = sin, the point (1, 0) maps to (c, s); at a quarter turn that is (0, 1),
     // downwards on the screen, as the clockwise convention requires.
     return {c, -s, 0.f, s, c, 0.f};
